The document info of an assembled bundle part does not say which Bates numbers the part covers, so whoever files several parts has to look at stamped pages to find out. Show the part's Bates range as the PDF's subject when its messages carry Bates numbers.

The document info gets a `/Title`, with "(part K of N)" appended when `part.partCount` is above 1, and a `/Creator`. Neither mentions Bates numbers. For the second of two parts of a mailbox titled "Inbox", the title is "Inbox (part 2 of 2)", which identifies the part but not the numbers in it. The information is already at hand, because each `AssembledMessage` in `assembled.messages` has `firstBates` and `lastBates` as finished text.

I put the range in `/Subject` and leave `/Title` as it is. The title is what people recognise the bundle by, and other code or tests probably compare it. I also prefer the recorded texts over computing the range from `part.bates->first` and `assembled.nextBates`. That would mean formatting the numbers a second time and subtracting one, with a special case for a part where nothing was numbered. With the recorded texts, the subject shows the same strings the caller receives, including a number that outgrew its padding and was written in full.

A message without a PDF has empty Bates fields, so it has to be skipped wherever it occurs, including at the start or the end of the part. If no message has a number, the range is empty and `/Subject` is not set, so a bundle without Bates numbering keeps its present document info. If only one page is numbered, both ends are equal and the number should appear once. The prefix can contain non-ASCII text, so the value goes through `newUnicodeString`, as the title does.

Suppose three messages have the ranges ABC-000001 to ABC-000003, nothing, and ABC-000004 to ABC-000007. Today the info has no subject; with the change it reads "Bates ABC-000001 – ABC-000007". A part with a single numbered page ABC-000008 gives "Bates ABC-000008". A test should pin down both cases, a failed message in last place, and the absence of `/Subject` without Bates numbering.

@@ -134,6 +134,23 @@
     QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
     labels.replaceKey("/Nums", numbers);
     bundle.getRoot().replaceKey("/PageLabels", labels);
+}
+
+/// The Bates numbers the part's messages cover, e.g. "ABC-000001 – ABC-000120", or the number
+/// alone when there is just one; empty when no message has any.
+std::string batesRange(const AssembledPart &assembled)
+{
+    std::string first;
+    std::string last;
+    for (const AssembledMessage &message : assembled.messages) {
+        // A message without pages has no Bates numbers, wherever it stands in the part.
+        if (message.firstBates.empty())
+            continue;
+        if (first.empty())
+            first = message.firstBates;
+        last = message.lastBates;
+    }
+    return first == last ? first : first + std::string(kEnDash) + last;
 }
 
 /// Replaces `destination` with the pending file's contents, as one rename.
@@ -244,6 +261,9 @@
         if (part.partCount > 1)
             title += " (part " + std::to_string(part.partNumber) + " of " + std::to_string(part.partCount) + ")";
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+        // The subject tells the parts of a numbered bundle apart by their Bates numbers.
+        if (const std::string range = batesRange(assembled); !range.empty())
+            info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString("Bates " + range));
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Tessaly"));
         bundle.getTrailer().replaceKey("/Info", info);
         // DisplayDocTitle asks viewers to show /Title rather than the file name.
